The debug dump goes to its file in many small pieces while the device tree is still being walked, and the file is emptied before the walk starts. Each piece is flushed on its own, and a walk that stops halfway destroys the previous dump and leaves one with open elements. The old dump should stay in place until the new text is complete, and the new text should then go out in one write. Other streams given to the visitor should likewise receive a finished device or capability element in one write, or no text if the walk throws. The text itself must not change.

The visitor sends its output to `*stream_` piece by piece. In `Visit`, the start tag alone is three insertions: the bracket, the type and the closing bracket. The end tag is three more, and everything between them follows the same pattern. That is harmless for a stream in memory, but `writeDebugXmlDump` hands the visitor an `OutputStreamToFile`, which flushes every write at once. The number of flushed writes therefore grows with every tag in the tree.

The second problem is the order in `writeDebugXmlDump`. It constructs the file stream with append set to false and only then calls `Visit(root)`. Opening the file that way empties it, so the previous dump is gone before the first device has been read. If a device call throws during the walk, the file holds start tags without their end tags, and the last complete dump is lost as well.

Both problems have the same cause: producing the text and delivering it are one step. I want to separate them, so that the walk fills a buffer in memory and the receiver sees the text only when it is complete. The insertions can stay as they are, because they only need an `OutputStream` to write to.

The buffer is a small file-local stream, `TextBuffer`, which appends each write to a `std::string` and can pass the whole text on in a single write. I prefer `std::string` to `Common::string` here because the latter builds a new representation on every change. Appending thousands of fragments to it would copy the growing text each time.

Buffering in `writeDebugXmlDump` alone would repair the dump file, but the visitor is public and accepts any stream. A caller that passes a file stream directly would still get the flood of flushed fragments and the half-finished elements. So I also gather the text in the two public entry points, `Visit` and `WriteElement`. The visitor class needs no new member for that, because a scoped helper can put a buffer in the place of `stream_` for the length of a call.

Recursion needs care, since `Visit` calls itself for children and `WriteElement` does the same. If every level had its own buffer, the text of a deep node would be copied once per level on its way up. The helper, `GatheredText`, therefore checks with `dynamic_cast` whether the stream is already a `TextBuffer`. In that case it creates nothing and its `Deliver` returns at once, so only the outermost call owns a buffer and delivers. The same check means that `writeDebugXmlDump` can pass in its own `TextBuffer` without a second one appearing inside.

Delivery is an explicit call at the end of each entry point rather than work for the destructor. A destructor also runs while an exception unwinds, and writing there would send out exactly the incomplete text I want to avoid. It could also throw at the worst moment. The destructor only puts the caller's stream back, so the visitor remains usable after a failure. The exception itself still propagates as before.

Take a capability whose kind is `Root`, with no attributes and no children. Today `WriteElement` makes six insertions: `<`, `Root`, `>`, `</`, `Root` and `>`. With the buffer, those six go into memory, and the caller's stream gets a single write of the 13 characters `<Root></Root>`. The characters and their order are identical, so a caller that collects the text and compares it gets the same result.

Now take a device of type `Disk` with one child whose `Visit` throws. Today the stream has already received `<Disk>` and whatever preceded the child, and `</Disk>` never follows. With the gathered text, `Deliver` is not reached and the stream receives nothing from that call. In the dump function the exception leaves before the file is opened, so the earlier dump stays as it was.

There are costs. The whole dump now sits in memory until the walk ends, which I accept for a debug text of a device tree. A process that dies during the walk no longer leaves a partial new dump showing how far it got; it leaves the previous complete one. One visitor object also changes its `stream_` member during a call, so it must not be used by two threads at once. The dump function creates its own visitor each time, so it is unaffected.

I considered writing to a second file and renaming it over the first. That would also cover a failure during the final write, but it introduces another file next to the program and platform differences in how a rename replaces an existing file. Opening the target only after the walk removes the long window in which a walk can fail, and it keeps the path and the open mode. The comment at the top of the file says that everything goes straight to the stream, so it has to describe the buffer instead.

A test should use a stream that counts its writes and check that `WriteElement` on a nested capability and `Visit` on a device with children each cause exactly one write, with the same text as today. Another should let a child device throw and check that the stream stays empty, and that a later call on the same visitor still reaches that stream. For the dump function, the case to pin down is a throwing device in the tree, after which the existing file must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a device tree depth first and writes it to one stream as nested elements. Visit writes a
  * device's start tag and attributes, hands the device to the helpers, then calls itself for the
- * children before it closes the element. Everything goes straight to the stream, so the order of
- * calls is the order of the text. writeDebugXmlDump climbs to the root first and starts the walk
- * there.
+ * children before it closes the element. The order of calls is the order of the text. The outermost
+ * call gathers that text in memory and hands it to the stream in one write once it is complete.
+ * writeDebugXmlDump climbs to the root first, starts the walk there and opens the file only when
+ * the walk is over.
  */
 #include "core/VisitorDebugXML.h"
 
@@ -16,12 +17,61 @@
 #include "foundation/OutputStreamToFile.h"
 #include "foundation/XmlEscape.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Core {
+
+namespace {
+
+// Keeps what is written to it in memory, in the order of the writes.
+class TextBuffer : public Common::OutputStream {
+public:
+    void write(const char *data, const int &length) override { text_.append(data, static_cast<std::size_t>(length)); }
+    // The whole text in one write.
+    void PassTo(Common::OutputStream &target) const { target.write(text_.data(), static_cast<int>(text_.size())); }
+
+private:
+    std::string text_;
+};
+
+// Puts a TextBuffer in the place of a visitor's stream for its scope. Where a TextBuffer is there
+// already, as in the nested calls of a walk, it changes nothing and the outer owner delivers.
+class GatheredText {
+public:
+    explicit GatheredText(Common::shared_ptr<Common::OutputStream> &slot)
+        : slot_(slot), target_(slot),
+          buffer_(dynamic_cast<TextBuffer *>(slot.get()) != nullptr ? nullptr : new TextBuffer)
+    {
+        if (buffer_.get() != nullptr)
+            slot_ = buffer_;
+    }
+    // Only puts the stream back: a walk left by an exception delivers nothing.
+    ~GatheredText() { slot_ = target_; }
+    GatheredText(const GatheredText &) = delete;
+    GatheredText &operator=(const GatheredText &) = delete;
+
+    // To be called once, when the text is complete.
+    void Deliver()
+    {
+        if (buffer_.get() != nullptr)
+            buffer_->PassTo(*target_);
+    }
+
+private:
+    Common::shared_ptr<Common::OutputStream> &slot_;
+    Common::shared_ptr<Common::OutputStream> target_;
+    Common::shared_ptr<TextBuffer> buffer_;
+};
+
+} // namespace
 
 // Answers success whatever became of the text in the stream. It replaces the base's hand-off
 // through Accept, so devices of every type take this same path.
 OperationReturn VisitorDebugXML::Visit(Device *device)
 {
+    // Must come before the reference below, which would otherwise name the caller's stream.
+    GatheredText gathered(stream_);
     Common::OutputStream &out = *stream_;
     const Common::string type = Common::xmlEscaped(device->GetAttribute(ATTR_NAME_TYPE));
     out << "<" << type << ">";
@@ -34,11 +84,13 @@
     for (DeviceList::iterator it = device->BeginChildren(); it != device->EndChildren(); ++it)
         Visit(it->get());
     out << "</" << type << ">";
+    gathered.Deliver();
     return OperationReturn(Common::string(ATTR_VALUE_STATUS_SUCCESS));
 }
 
 void VisitorDebugXML::WriteElement(Capability *capability)
 {
+    GatheredText gathered(stream_);
     const Common::string kind = capability->GetCapabilityName();
     *stream_ << "<" << kind;
     // Must come before the bracket that ends the start tag, since the pairs belong inside it.
@@ -47,6 +99,7 @@
     for (CapabilityList::iterator it = capability->BeginChildren(); it != capability->EndChildren(); ++it)
         WriteElement(it->get());
     *stream_ << "</" << kind << ">";
+    gathered.Deliver();
 }
 
 void VisitorDebugXML::WriteAttributes(const AttributeSource &source)
@@ -100,9 +153,12 @@
     Device *root = &device;
     while (root->HasParent())
         root = root->GetParent().get();
+    Common::shared_ptr<TextBuffer> text(new TextBuffer);
+    VisitorDebugXML(text).Visit(root);
+    // Opening the file empties it, so the previous dump stays until the new text is complete.
     const Common::string path = Common::getModuleFileName() + ".xml";
-    Common::shared_ptr<Common::OutputStream> file(new Common::OutputStreamToFile(path.c_str(), false));
-    VisitorDebugXML(file).Visit(root);
+    Common::OutputStreamToFile file(path.c_str(), false);
+    text->PassTo(file);
 }
 
 } // namespace Core
